A script can check very little about several instruments. For a slider, gauge, switch slider or progress bar it reads the position but not the bounds. For a plot or spectrum display, no property of their own can be read. Scripts should be able to read:

- `min` and `max` on the four bounded kinds
- `unit` on the gauge
- `positioncaption` on the switch slider
- `count`, `value` and an indexed `value0`, `value1` and so on for the channels of a plot and the bars of a spectrum

An index that does not exist must not read as a number. Existing `value` reads must keep their results.

The read slot of each row in `kRows` decides what a script can ask of an instrument beyond the properties every control shares. For the slider, the gauge, the switch slider and the progress bar that slot holds `ReadValue` on the position. `ReadValue` answers to the single name `value` and gives `nullopt` for anything else. For the plot and the spectrum display the slot is `nullptr`, so neither has a property of its own.

This matters because a position means little without its scale. A script that reads 25 from a slider cannot tell a quarter of 0 to 100 from the top of 0 to 25. The plot is worse off: `PlotWords` already gives a screen reader the newest point of the channels shown, while a script has no way to check that a value has arrived there at all.

The model classes already offer everything needed as const accessors or public fields, so the work is confined to read functions and to the rows that name them. I read from the model, not the widget. The plot and spectrum rows carry `kDeferred`, which means their repaint may come after the change, and a script should not depend on when that happens.

For the four bounded kinds I want one rule in one place. `ReadWithin` takes the position's member function as a template argument and the two bounds as ordinary arguments. It answers `min` and `max` itself and passes every other name to `ReadValue`. Because `value` still goes through the same template as before, its result stays the same for each of these kinds.

The bounds are arguments and not further template parameters because the models do not agree on how they expose them. The slider has `PositionMin()` and `PositionMax()` as methods, the gauge has plain fields of the same names, and the switch slider has only a number of positions. Passing values covers all three without a second kind of member trait.

The number type needs some care. `ReadValue` words a floating-point value with `Real` and an integer with `std::to_string`. `ReadWithin` makes the same choice for its bounds, so a script sees a bound written the way the position is. Sending integers through `Real` would probably give the same text for ordinary values, but then the match would rest on how `Real` treats large numbers.

Take a slider with the range 0 to 100 standing at 25. Today `value` reads as 25, while `min` and `max` both reach `ReadValue` and come back as `nullopt`. With `ReadSlider` in the row, `value` is still 25, `min` reads 0 and `max` reads 100. A misspelt name such as `maxx` still gives `nullopt`.

The progress bar has one twist. `SyncProgressBar` puts the bounds in order before handing them to the `QProgressBar`, so a model with `Min` 100 and `Max` 0 shows the range 0 to 100. If the script read the raw fields, it would report 100 as the minimum of a bar whose widget says 0. I move the ordering into `BarRange` and use it for both the sync and the read, so the two cannot drift apart. The range the widget receives is the same as now.

The gauge and the switch slider each have one more piece of state worth checking. `unit` returns the gauge's unit on its own, empty when there is none, which keeps `value` a bare number. `positioncaption` returns the caption at the current position. I considered answering `text` with it, but where a kind has no `text` of its own, that name reads the control's caption, and existing scripts may depend on that. A new name avoids changing what they get. For the switch slider, `max` is the number of positions less one, since positions count from 0.

For the plot, `count` is the number of channels and `value` lists the newest y of each channel that is shown and has points, separated by commas. That filter is the one `PlotWords` applies, so I give it a name, `ShowsPoint`, and use it in both places. A script and a screen reader then agree on which channels count. The words spoken do not change, because the condition is the same one written the other way round.

A list alone is awkward when channels come and go, because hiding one shifts the entries after it. So `value` followed by an index addresses a channel by its own number, hidden or not. Suppose channel 0 ends at 12.5, channel 1 is hidden and ends at 7, and channel 2 ends at 40. Today `value`, `value1` and `count` all give nothing. Afterwards `count` is 3, `value` is "12.5, 40" and `value1` is 7. A channel that exists but has no points reads as empty text, which is different from a channel that does not exist.

The index check matters most for the spectrum. `Bar` returns 0.0 for an index outside its bars, so a script asking for bar 12 of an eight-bar display would be told 0 and could pass a check by accident. `ValueIndex` gives `nullopt` unless the number lies from 0 up to but not including the count, and both kinds use it. It also guards `GetChannel`, which uses `at` and would throw. The bare name `value` leaves an empty remainder, which `toInt` refuses, and `value` is handled before that point anyway.

One thing still has to be checked outside these functions: that the script runner hands property names over as written and does not compare them with a fixed list. The read slot is described as the place for a kind's own properties, so this is probably already the case. The new names are all lower case, like `itemindex` and `active`, in case names are folded before they arrive.

Tests should pin down `min` and `max` on each bounded kind, including a progress bar with reversed bounds and a switch slider with three captions, where `max` is 2. For the plot they should cover a hidden channel, an empty one and an index equal to the count. For the spectrum, the important case is that an index past the last bar gives no value instead of 0. A check that `value` on the slider and the progress bar reads as before would guard the delegation to `ReadValue`.

@@ -2,6 +2,11 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtAccessible.h"
 #include "platform/qt/QtInstruments.h"
@@ -143,6 +148,25 @@
   return Do([&c, v = s.real] { static_cast<TiSlider&>(c).UserMove(v); });
 }
 
+// A script's "min" and "max" of a kind whose number moves between two bounds, worded as ReadValue
+// words the number itself; any other property is ReadValue's to answer.
+template <auto Number, class N>
+std::optional<std::string> ReadWithin(const TControl& c, const QString& property, N lo, N hi) {
+  if (property == "min" || property == "max") {
+    const N bound = property == "min" ? lo : hi;
+    if constexpr (std::is_floating_point_v<N>)
+      return Real(bound);
+    else
+      return std::to_string(bound);
+  }
+  return ReadValue<Number>(c, property);
+}
+
+std::optional<std::string> ReadSlider(const TControl& c, const QString& property) {
+  auto& s = static_cast<const TiSlider&>(c);
+  return ReadWithin<&TiSlider::Position>(c, property, s.PositionMin(), s.PositionMax());
+}
+
 // ---- AnalogDisplay, AnalogOutput ----
 
 std::optional<std::string> ReadDisplay(const TControl& c, const QString& property) {
@@ -156,6 +180,84 @@
   return std::nullopt;
 }
 
+// ---- AngularGauge, SwitchSlider ----
+
+std::optional<std::string> ReadAngularGauge(const TControl& c, const QString& property) {
+  auto& g = static_cast<const TiAngularGauge&>(c);
+  // The unit on its own, empty for a gauge without one: "value" stays a bare number.
+  if (property == "unit") return g.Unit;
+  return ReadWithin<&TiAngularGauge::Position>(c, property, g.PositionMin, g.PositionMax);
+}
+
+std::optional<std::string> ReadSwitchSlider(const TControl& c, const QString& property) {
+  auto& s = static_cast<const TiSwitchSlider&>(c);
+  // The caption of the current position, empty for a position without one.
+  if (property == "positioncaption") return s.PositionCaption(s.Position());
+  // Positions count from 0, so the last is one less than their number.
+  return ReadWithin<&TiSwitchSlider::Position>(c, property, 0, s.PositionCount() - 1);
+}
+
+// ---- Plot, SpectrumDisplay ----
+
+// The index a script writes after "value" ("value2" gives 2); nullopt for any other property and
+// for an index that is not below `count`.
+std::optional<int> ValueIndex(const QString& property, int count) {
+  const QString prefix = QStringLiteral("value");
+  if (!property.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int i = property.mid(prefix.size()).toInt(&ok);
+  if (!ok || i < 0 || i >= count) return std::nullopt;
+  return i;
+}
+
+// Several numbers as one text, in their order ("12.5, 40"); empty for none.
+std::string JoinReals(const std::vector<double>& values) {
+  std::string all;
+  for (double v : values) {
+    if (!all.empty()) all += ", ";
+    all += Real(v);
+  }
+  return all;
+}
+
+// A channel that is shown and has a newest point to tell of.
+bool ShowsPoint(const TiPlot::Channel& ch) { return ch.Visible && !ch.Points.empty(); }
+
+std::optional<std::string> ReadPlot(const TControl& c, const QString& property) {
+  auto& plot = static_cast<const TiPlot&>(c);
+  const int count = plot.ChannelCount();
+  if (property == "count") return std::to_string(count);
+  // The newest value of every channel shown, as a screen reader is told them.
+  if (property == "value") {
+    std::vector<double> newest;
+    for (int i = 0; i < count; ++i) {
+      const auto& ch = plot.GetChannel(i);
+      if (ShowsPoint(ch)) newest.push_back(ch.Points.back().second);
+    }
+    return JoinReals(newest);
+  }
+  // One channel's newest value, hidden or not; empty while it has no points.
+  if (const auto i = ValueIndex(property, count)) {
+    const auto& ch = plot.GetChannel(*i);
+    return ch.Points.empty() ? std::string() : Real(ch.Points.back().second);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSpectrum(const TControl& c, const QString& property) {
+  auto& s = static_cast<const TiSpectrumDisplay&>(c);
+  const int count = s.BarCount();
+  if (property == "count") return std::to_string(count);
+  if (property == "value") {
+    std::vector<double> bars;
+    for (int i = 0; i < count; ++i) bars.push_back(s.Bar(i));
+    return JoinReals(bars);
+  }
+  // Bar gives 0 for a bar there is not; ValueIndex keeps a script from reading that as a value.
+  if (const auto i = ValueIndex(property, count)) return Real(s.Bar(*i));
+  return std::nullopt;
+}
+
 // ---- ProgressBar ----
 
 QWidget* BuildProgressBar(KindHost h, TControl& c, QWidget* parent) {
@@ -166,14 +268,23 @@
   return pb;
 }
 
+// The bounds put in order, so a model with Min 100 and Max 0 still gives the range 0 to 100, to
+// the bar and to a script alike.
+std::pair<int, int> BarRange(const TProgressBar& m) {
+  return {std::min(m.Min(), m.Max()), std::max(m.Min(), m.Max())};
+}
+
 void SyncProgressBar(KindHost, Peer& p) {
   auto& m = static_cast<TProgressBar&>(*p.ctl);
   auto* pb = static_cast<QProgressBar*>(p.w.data());
-  // The bounds are put in order, so a model with Min 100 and Max 0 still gives the bar the range 0
-  // to 100.
-  const int lo = std::min(m.Min(), m.Max()), hi = std::max(m.Min(), m.Max());
+  const auto [lo, hi] = BarRange(m);
   if (pb->minimum() != lo || pb->maximum() != hi) pb->setRange(lo, hi);
   if (pb->value() != m.Position()) pb->setValue(m.Position());
+}
+
+std::optional<std::string> ReadProgressBar(const TControl& c, const QString& property) {
+  const auto [lo, hi] = BarRange(static_cast<const TProgressBar&>(c));
+  return ReadWithin<&TProgressBar::Position>(c, property, lo, hi);
 }
 
 // What a reader learns of them.
@@ -236,7 +347,7 @@
   for (int i = 0; i < plot.ChannelCount(); ++i) {
     const auto& ch = plot.GetChannel(i);
     // Hidden channels and channels with no points are left out.
-    if (!ch.Visible || ch.Points.empty()) continue;
+    if (!ShowsPoint(ch)) continue;
     const QString title = SpokenCaption(ch.Title);
     // The y part of the last point in the channel.
     const QString y = SpokenNumber(ch.Points.back().second);
@@ -311,21 +422,21 @@
     {ControlKind::ToggleSwitch, 0, BuildSwitch, SyncSized, ClickStep<&TiSwitch::UserFlip>,
      SpaceKey<&TiSwitch::UserFlip>, ReadActive<&TiSwitch::Active>, &kSwitch},
     {ControlKind::Slider, kEditor | kHoldsValue, BuildSlider, SyncSlider, SliderStep, nullptr,
-     ReadValue<&TiSlider::Position>, &kQtWidgetSpeaks},
+     ReadSlider, &kQtWidgetSpeaks},
     {ControlKind::AngularGauge, 0, BuildView<GaugeWidget>, RepaintView, nullptr, nullptr,
-     ReadValue<&TiAngularGauge::Position>, &kGauge},
+     ReadAngularGauge, &kGauge},
     {ControlKind::SwitchSlider, 0, BuildView<SwitchSliderWidget>, RepaintView, nullptr, nullptr,
-     ReadValue<&TiSwitchSlider::Position>, &kSwitchSlider},
+     ReadSwitchSlider, &kSwitchSlider},
     {ControlKind::AnalogDisplay, kEditor, BuildView<DisplayWidget>, SyncSized, nullptr, nullptr,
      ReadDisplay, &kDisplay},
     {ControlKind::AnalogOutput, kEditor, BuildView<DisplayWidget>, SyncSized, nullptr, nullptr,
      ReadDisplay, &kDisplay},
     {ControlKind::Plot, kFills | kDeferred, BuildView<PlotWidget>, RepaintView, nullptr, nullptr,
-     nullptr, &kPlot},
+     ReadPlot, &kPlot},
     {ControlKind::SpectrumDisplay, kFills | kDeferred, BuildView<SpectrumWidget>, RepaintView,
-     nullptr, nullptr, nullptr, &kSpectrum},
+     nullptr, nullptr, ReadSpectrum, &kSpectrum},
     {ControlKind::ProgressBar, kEditor, BuildProgressBar, SyncProgressBar, nullptr, nullptr,
-     ReadValue<&TProgressBar::Position>, &kQtWidgetSpeaks},
+     ReadProgressBar, &kQtWidgetSpeaks},
 };
 
 }  // namespace
